The level-7 listing tests look closely at too few places. When sixty long-named fields run over two pages, only the first field row of each page is compared with its expected text, so a field lost, repeated or swapped further down would go unnoticed. The autoincrement's next value is only tried with the field first in the table, and no value tried needs the highest of its four bytes. Please have the tests cover every field row on both pages, a table one field past a full first page, larger next values, and an autoincrement in later positions.

The page test builds sixty Character fields named "Field number 1" to "Field number 60" and splits the listing at "(Continued)". It then compares the first 32 bytes of `first.front()` and `next.front()` with literal text. The remaining rows are only counted, and the rows of the first page are searched for the column separator `\xB3`. What stands in rows 2 to 49 and 51 to 60 is not compared with anything.

That matters because the count alone is a weak check. If the listing printed field 30 twice and dropped field 31, the first page would still have 49 rows, its front row would still be field 1, and no row would hold `\xB3`. The present lines pass on such a listing, although a user would be missing a field. A fault at the bottom of the first page is just as invisible, since `first.back()` is not looked at.

I want whole rows compared, so I need the expected rows for a range of fields. Sixty literal rows would be long and hard to read, so `numbered_rows(first, last)` builds them. The field number is right-aligned in four places after the frame byte, then come two blanks and the name. The type starts at column 23, because the longest name has 15 characters and one blank follows it. The type and width text is "Character     3", blanks fill up to column 79, and the closing frame byte makes 80.

For `numbered_rows(1, 1)` the row begins with the frame byte, "   1", two blanks, "Field number 1" and two blanks, and then "Character". For 50 the name is one character longer, so a single blank stands before "Character". Both agree with the literal prefixes the test already holds. I keep those literals, because they tie the computed rows to text a person can read, and a mistake in the helper would then show up against them. The size checks and the search for `\xB3` stay as well.

With the new comparisons, `first` has to equal fields 1 to 49 and `next` has to equal fields 50 to 60, in order and over the full width. The imagined listing that prints field 30 twice now fails, because its thirty-first row holds number 30 where 31 is expected. Comparing whole vectors also means that a failure message shows both lists rather than one bare number.

Sixty fields put eleven rows on the second page, which is well away from the boundary. The interesting case is fifty fields, one more than the 49 rows the first page takes. An off-by-one in the page turn could leave the last field off or start a page without it. The new test expects fields 1 to 49 before "(Continued)" and field 50 alone after it. The names keep the same longest length, 15 characters, so the same helper serves.

I considered exactly 49 fields as the other side of that boundary. Whether such a listing ends on one page depends on what else the program prints after the fields, and nothing in this test settles that. I would be guessing at an expectation, so I leave that case out. The fifty-field case follows directly from the page size that the sixty-field test already pins.

The autoincrement test runs the values 13, 300 and 70000 through `--json`. Its comment says that a value above 65535 takes the four bytes, but that is not quite true of the value it uses. 70000 is 0x00011170, so its bytes at offset 42 are 70 11 01 00 in hexadecimal and the highest is zero. A reader that stopped after three bytes would still give 70000, and the test would pass.

I extend the list with 65535, 65536 and 0x01020304. The first two stand on either side of the two-byte limit, and a reader of two bytes would turn 65536 into 0. The last is 16909060 in decimal and has no zero byte, so a three-byte reader would give 131844 instead. I correct the comment to say which value needs which bytes. I do not go up to the largest unsigned value, because how the program treats the sign bit is a separate question that these tests do not answer.

The other weakness is position. The table in that test has a single field, "ID", and the check reads `document["fields"][0]`. A reader that always took the next value from the first descriptor would pass. The level-7 descriptors are 48 bytes long, and the value belongs to the descriptor of the field itself, so the field needs to stand in later places too.

The new test therefore builds three fields and moves the autoincrement through positions 0, 1 and 2. The other two are Character fields with names of 31 characters, the longest the builder takes, so their name cells are as full as a real long name makes them. With `at` equal to 2, a reader fixed on the first descriptor would meet a Character field, for which the builder writes no next value. The test expects three fields in the document, the type name "Autoinc" at `at`, and `next` equal to 70000 with a null `step`. I make no claim about what the document holds for the Character fields, since that shape is not established here.

Each iteration gets its own `ProgramWorld`, as the existing loop over values does, so the printer output of one run cannot mix with another, and `SCOPED_TRACE(at)` names the position when a check fails. These tests should pass with the program as it stands, as they extend expectations already checked for one row or one field. The comment at the head of the file gains the point about the field's position, and the one above the sixty-field test now says that the rows come once each and in order.

@@ -1,6 +1,7 @@
 // Level-7 tables through the whole program: a name of 31 characters widens
 // the name cell and keeps one field column per page, the new types have
-// their names, and an autoincrement's next value is in the document.
+// their names, and an autoincrement's next value is in the document,
+// wherever in the table the field stands.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,23 @@
     if (!in_fields) continue;
     if (row.size() != 80 || row.compare(2, 3, "   ") == 0) break;
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole rows of the Character fields "Field number <n>", 3 wide, on a
+// page of one column, n from `first` to `last`. The longest of the names has
+// two digits, so the name cell is 15 wide and the type starts at column 23.
+std::vector<std::string> numbered_rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    std::string row = '\xBA' + std::string(4 - number.size(), ' ') + number;
+    row += "  Field number " + number;
+    row.resize(23, ' ');
+    row += "Character     3";
+    row.resize(79, ' ');
+    rows.push_back(row + '\xBA');
   }
   return rows;
 }
@@ -65,7 +83,8 @@
 }
 
 // Sixty fields whose names are too long for two columns: one column of 49
-// rows on the first page, the other eleven on the next.
+// rows on the first page, the other eleven on the next, every field once
+// and in its order.
 TEST(Level7Listing, LongNamesKeepOneColumnOverThePages) {
   Level7Builder table;
   for (int i = 1; i <= 60; ++i) table.field({"Field number " + std::to_string(i), 'C', 3});
@@ -82,14 +101,32 @@
   EXPECT_EQ(first.front().substr(0, 32), to_cp437("║   1  Field number 1  Character"));
   EXPECT_EQ(next.front().substr(0, 32), to_cp437("║  50  Field number 50 Character"));
   for (const std::string& row : first) EXPECT_EQ(row.find('\xB3'), std::string::npos) << row;
+  EXPECT_EQ(first, numbered_rows(1, 49));
+  EXPECT_EQ(next, numbered_rows(50, 60));
+}
+
+// Fifty fields, one more than the first page takes: the last of them is the
+// only one on the next page.
+TEST(Level7Listing, TheFieldPastAFullPageStandsAloneOnTheNext) {
+  Level7Builder table;
+  for (int i = 1; i <= 50; ++i) table.field({"Field number " + std::to_string(i), 'C', 3});
+  ProgramWorld world;
+  world.files().put("WIDE.DBF", table.build());
+  ASSERT_EQ(world.run({"WIDE"}), 0) << world.console();
+  const std::string listing = *world.files().contents("WIDE.STR");
+  const std::size_t second_page = listing.find("(Continued)");
+  ASSERT_NE(second_page, std::string::npos);
+  EXPECT_EQ(field_rows(listing.substr(0, second_page)), numbered_rows(1, 49));
+  EXPECT_EQ(field_rows(listing.substr(second_page)), numbered_rows(50, 50));
 }
 
 // The next value of an autoincrement is read as four bytes at descriptor
 // offset 42. The real tables hold values below 256 only (inventory.dbf:
 // 13), so whether the value is two bytes or four wide there is not
-// confirmed on real bytes; a value above 65535 takes the four.
+// confirmed on real bytes; a value above 65535 takes more than two, and one
+// with no zero among its four bytes takes them all.
 TEST(Level7Listing, TheAutoincrementsNextValueInTheDocument) {
-  for (const std::uint32_t next : {13u, 300u, 70000u}) {
+  for (const std::uint32_t next : {13u, 300u, 65535u, 65536u, 70000u, 0x01020304u}) {
     SCOPED_TRACE(next);
     ProgramWorld world;
     world.files().put("T.DBF", Level7Builder().field({"ID", '+', 4, 0, next}).build());
@@ -102,5 +139,28 @@
   }
 }
 
+// The next value comes from the autoincrement's own descriptor, be it the
+// first, the middle or the last; the others have names of 31 characters.
+TEST(Level7Listing, TheNextValueWhereverTheAutoincrementStands) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Level7Builder table;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == at) {
+        table.field({"ID", '+', 4, 0, 70000});
+      } else {
+        table.field({std::string(30, 'N') + std::to_string(i), 'C', 10});
+      }
+    }
+    ProgramWorld world;
+    world.files().put("T.DBF", table.build());
+    ASSERT_EQ(world.run({"T", "--json"}), 0) << world.console();
+    const json document = json::parse(world.printer().substr(0, world.printer().find('\n')));
+    ASSERT_EQ(document["fields"].size(), 3u);
+    EXPECT_EQ(document["fields"][at]["type_name"], "Autoinc");
+    EXPECT_EQ(document["fields"][at]["autoincrement"], (json{{"next", 70000}, {"step", nullptr}}));
+  }
+}
+
 }  // namespace
 }  // namespace korvide::testing
